Several flash menu tests can pass although the screen they are about never appears. The copy and clear cases queue their whole key script up front, and leaving the flash menu discards surplus keys, so a confirmation that never opens, or an Esc that leaves too far, can still match the expected bytes. The empty-name, confirmation-title, remembered-item and list-menu tests make similar assumptions. Each of these scripts should move on from the screens it relies on only once they are showing, and a flash menu left too early should fail the test. The bytes and screen contents expected today stay as they are.

The weakness is clearest in ModuleOperationsSendTheirCommandOnlyOnYes. Each case has a flat list of keys, the loop types all of them and then "x" and "y", and only afterwards does fresh.run() start. From then on the test looks at nothing until the run has returned. It compares the bytes, checks that no keys are left and checks that the rows are blank.

That check on leftover keys cannot reveal a script that has gone out of step. FlashProgramming::run is documented to discard keys typed ahead when the menu is left, and the test itself relies on that for "x" and "y". A surplus Esc or Enter is therefore thrown away together with them, and keysLeft() is false whether the script matched the screens or not.

Take "copy, Esc", whose keys are three Downs, Enter, Esc and Esc, and whose expected bytes are the empty string. Suppose Enter on item 4 did nothing. The first Esc would then leave the flash menu, the second would be discarded, nothing would be sent, and the case would pass. It would also pass if Esc inside the confirmation left the whole flash menu instead of going back to it. The three other cases that expect no bytes are just as easy to satisfy.

The cure is to supply keys when the screen they are meant for is showing. The fixture already offers this through when, which types a step's keys at a wait with no keys pending once its condition holds. I only need two conditions that several tests can share: the flash menu waiting with a given item highlighted, and a confirmation waiting under a given title.

I put them in a small fixture class derived from testing::FlashFlowTest, which takes the place of the alias and keeps the name FlashProgrammingTest. atFlashMenu asks for a closed printer channel and for highlighted(3, 15, 5) to equal the item, the same box position that the remembered-item test samples. atConfirmation compares columns 32 to 49 of row 13, which is where the title test reads its titles. Both positions are thus already established by checks that exist.

The closed channel matters after a Yes. While a command is being sent, the highlight from the last flash menu may still be on the screen, so the highlight alone could release the next keys too soon. The flash menu closes the channel each time it is shown, so both facts together are a good sign that it is waiting. The existing atMenu looks at the channel only, and would accept any menu that waits with the channel closed.

For the table I separate what belongs to the operation from what belongs to the case. kCopyModule and kClearModule hold the opening keys, the title and the item, 4 or 5. A case then names its operation and lists its answers, one for each time the confirmation is opened. I could have kept the flat lists and marked the points where the script must wait, but the markers would be harder to read than the answers themselves.

With the new lines, "copy, Esc" types three Downs and Enter, waits for " Copy Mod B to A? ", types Esc, waits for the flash menu on item 4, and only then types Esc, "x" and "y". If the confirmation never opens, the answer is never typed and the case cannot pass quietly. If Esc in the confirmation leaves the flash menu, run returns with one step still queued, and the check that steps is empty fails with the name of the case.

The case that opens the confirmation twice becomes two answers, Down and Enter, then Enter alone. Between them the loop waits for the flash menu on item 4 and types Enter to open the confirmation again. The expected bytes are still one copy command, so a second confirmation that opened on Yes would send a second command and fail the comparison, as it does today. Clearing steps at the end of each pass keeps one failed case from feeding its leftover keys to the next.

"x" and "y" stay queued behind the Esc that leaves the flash menu, so the check that keys typed ahead are discarded keeps its meaning. The present comment says they are typed ahead while the last operation ran, which is no longer when they arrive, so the new comment describes them as behind the Esc.

PrintSampleLabelWithAnEmptyNameSendsNothingMore has the same flaw on a smaller scale. It types Enter and Esc together at the prompt, so if an empty name ended the whole flash menu, the Esc would be discarded and the traffic would still be the single listing request. I let Enter go alone, wait for item 3 to be highlighted again before the Esc, and check that no step is left over. The comment above the test changes to say that the flash menu shows again.

The title test ends with two Escs in one step, so I split them around a wait for item 5, and its Down and Enter now wait for item 4 instead of relying on a comment. I keep the condition that is always true for the confirmations there, because a wrong title should show up as a failed comparison of titles, not as a script that stops. In the remembered-item test, the first run claims to leave with item 3 highlighted, and its Esc now waits for exactly that.

LeavingTheListMenuBlanksItsBoxAndTheListing could check rows that no listing had ever touched: if Enter in the list menu requested nothing, the Escs would still go out and the rows would be blank. The fixture empties reply when the label format request reaches the printer, so I require an empty reply, a closed channel and item 1 highlighted in the list menu before the first Esc. I do not assert where the listed name stands on the screen, because no existing check settles that position.

One consequence is how a failure looks. When a screen never appears, its step never fires and the run gets no Esc, so the test stops making progress instead of reporting a mismatch. FakeTerminal counts idle waits, so it probably gives up after a while, but that still has to be checked. The other tests that wait for the name prompt already depend on the same behaviour, and I prefer a stalled script to one that passes without having seen its screen.

@@ -21,7 +21,19 @@
 using testing::kUp;
 const KeyText kEsc = testing::kEscKey;
 
-using FlashProgrammingTest = testing::FlashFlowTest;
+// Steps that wait for one screen of the flash menu. A script built from them cannot run ahead of
+// the program, and one that leaves the flash menu too early has steps left over.
+class FlashProgrammingTest : public testing::FlashFlowTest {
+ protected:
+  // Keys typed once the flash menu waits with `item` highlighted.
+  void atFlashMenu(int item, const std::vector<KeyText>& keys) {
+    when([this, item] { return !channel.isOpen() && highlighted(3, 15, 5) == item; }, keys);
+  }
+  // Keys typed once the confirmation with this title waits.
+  void atConfirmation(const std::string& title, const std::vector<KeyText>& keys) {
+    when([this, title] { return rowText(13, 32, 49) == title; }, keys);
+  }
+};
 
 // Two Downs from item 1 reach item 3. The name is typed in lower case and must go out, and be
 // shown, in upper case.
@@ -62,36 +74,50 @@
       << "the message stays while the flash menu is shown again";
 }
 
-// Enter accepts the empty name and the Esc behind it leaves the menu, so the listing request is
-// the whole traffic.
+// Enter accepts the empty name and the flash menu shows again on item 3, so the listing request
+// is the whole traffic.
 TEST_F(FlashProgrammingTest, PrintSampleLabelWithAnEmptyNameSendsNothingMore) {
   reply = "SHIP LABEL\r";
   terminal.type({kDown, kDown, kEnter});
-  when([&] { return rowText(14, 50, 73) == "Enter Label Format Name:"; }, {kEnter, kEsc});
-  runFlashMenu();
+  when([&] { return rowText(14, 50, 73) == "Enter Label Format Name:"; }, {kEnter});
+  atFlashMenu(3, {kEsc});
+  runFlashMenu();
+  EXPECT_TRUE(steps.empty()) << "the empty name leads back to the flash menu";
   EXPECT_EQ(printer.received(), "\x02WL\r");
 }
+
+struct ModuleOperation {
+  std::vector<KeyText> opening;  // from item 1 of the flash menu to the confirmation
+  std::string title;             // of the confirmation
+  int item;                      // in the flash menu, which reopens on it
+};
+
+// Three Downs reach item 4, the copy, and one Up wraps from item 1 to item 5, the clear.
+const ModuleOperation kCopyModule = {
+    {kDown, kDown, kDown, kEnter}, " Copy Mod B to A? ", 4};
+const ModuleOperation kClearModule = {{kUp, kEnter}, "  CLEAR MODULE A? ", 5};
 
 struct ModuleCase {
   const char* what;
-  std::vector<KeyText> keys;
+  const ModuleOperation& operation;
+  std::vector<std::vector<KeyText>> answers;  // one for each time the confirmation is opened
   std::string bytes;
 };
 
-// Three Downs reach item 4, the copy, and one Up wraps from item 1 to item 5, the clear. Esc in a
-// confirmation returns to the menu, hence the second Esc. The literal "\x02" "C" is split because
-// C is a hex digit: "\x02C" would be the single byte 0x2C.
+// Every answer, Esc included, returns to the flash menu; the test types the Esc that leaves it.
+// The literal "\x02" "C" is split because C is a hex digit: "\x02C" would be the single byte 0x2C.
 const ModuleCase kModuleCases[] = {
-    {"copy, Yes", {kDown, kDown, kDown, kEnter, kDown, kEnter, kEsc}, "\x02" "C\r\r"},
-    {"clear, Yes", {kUp, kEnter, kDown, kEnter, kEsc}, "\x02qA\r\r"},
-    {"copy, No", {kDown, kDown, kDown, kEnter, kEnter, kEsc}, ""},
-    {"copy, Esc", {kDown, kDown, kDown, kEnter, kEsc, kEsc}, ""},
-    {"clear, No", {kUp, kEnter, kEnter, kEsc}, ""},
-    {"clear, Esc", {kUp, kEnter, kEsc, kEsc}, ""},
+    {"copy, Yes", kCopyModule, {{kDown, kEnter}}, "\x02" "C\r\r"},
+    {"clear, Yes", kClearModule, {{kDown, kEnter}}, "\x02qA\r\r"},
+    {"copy, No", kCopyModule, {{kEnter}}, ""},
+    {"copy, Esc", kCopyModule, {{kEsc}}, ""},
+    {"clear, No", kClearModule, {{kEnter}}, ""},
+    {"clear, Esc", kClearModule, {{kEsc}}, ""},
     {"the confirmation starts on No again after a Yes",
-     {kDown, kDown, kDown, kEnter, kDown, kEnter, kEnter, kEnter, kEsc},
+     kCopyModule,
+     {{kDown, kEnter}, {kEnter}},
      "\x02" "C\r\r"},
-    {"the yes item wraps from No with Up", {kUp, kEnter, kUp, kEnter, kEsc}, "\x02qA\r\r"},
+    {"the yes item wraps from No with Up", kClearModule, {{kUp, kEnter}}, "\x02qA\r\r"},
 };
 
 TEST_F(FlashProgrammingTest, ModuleOperationsSendTheirCommandOnlyOnYes) {
@@ -99,9 +125,16 @@
     // A new pair for each case, so that the bytes compared belong to that case alone.
     testing::PtyPair printerEnd;
     FlashProgramming fresh(session());  // its menus on their first items
-    for (const KeyText& key : c.keys) terminal.type(key);
-    terminal.type({"x", "y"});  // typed ahead while the last operation ran
+    const ModuleOperation& operation = c.operation;
+    typeNow(operation.opening);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (i > 0) atFlashMenu(operation.item, {kEnter});  // opens the confirmation again
+      atConfirmation(operation.title, c.answers[i]);
+    }
+    atFlashMenu(operation.item, {kEsc, "x", "y"});  // x and y wait behind the Esc that leaves
     fresh.run();
+    EXPECT_TRUE(steps.empty()) << c.what << ": the flash menu was left too early";
+    steps.clear();  // a failed case must not feed its keys to the next one
     EXPECT_EQ(printerEnd.received(), c.bytes) << c.what;
     EXPECT_FALSE(terminal.keysLeft()) << c.what << ": keys typed ahead are discarded";
     for (int row = 3; row <= 24; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << c.what;
@@ -113,8 +146,9 @@
   std::vector<int> items;
   terminal.type({kDown, kDown, kDown, kEnter});
   when([] { return true; }, {kEsc});
-  when([] { return true; }, {kDown, kEnter});  // the menu reopens on item 4
-  when([] { return true; }, {kEsc, kEsc});
+  atFlashMenu(4, {kDown, kEnter});
+  when([] { return true; }, {kEsc});
+  atFlashMenu(5, {kEsc});
   // Calls made while the menu is showing are filtered out by the title, so each confirmation must
   // add exactly one entry.
   watch = [&] {
@@ -126,13 +160,15 @@
   runFlashMenu();
   EXPECT_EQ(titles, (std::vector<std::string>{" Copy Mod B to A? ", "  CLEAR MODULE A? "}));
   EXPECT_EQ(items, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(steps.empty()) << "Esc in a confirmation leads back to the flash menu";
 }
 
 // Enter stores the item and Esc does not: the first run leaves from item 3, yet the next one opens
 // on item 1.
 TEST_F(FlashProgrammingTest, MenusReopenOnTheRememberedItem) {
   std::vector<int> flashItems, listItems;
-  terminal.type({kDown, kDown, kEsc});  // leaves with item 3 highlighted
+  terminal.type({kDown, kDown});
+  atFlashMenu(3, {kEsc});  // leaves with item 3 highlighted
   runFlashMenu();
   // Opens on item 1 (remembered), then lists graphic files, then fonts.
   when([&] { flashItems.push_back(highlighted(3, 15, 5)); return true; }, {kEnter});
@@ -154,8 +190,10 @@
   std::vector<std::string> afterLeaving;
   terminal.type({kEnter, kEnter});  // list label formats
   reply = "SHIP LABEL\r";
-  atMenu({kEsc});
-  when([] { return true; }, {kEsc});
+  // The printer has been asked and has answered, and the list menu waits again on item 1:
+  // without a listing the blank rows below would prove nothing.
+  when([&] { return !channel.isOpen() && reply.empty() && highlighted(5, 54, 3) == 1; }, {kEsc});
+  atFlashMenu(1, {kEsc});
   // One step is left once the first Esc has been typed, so the 20 rows are taken at the flash
   // menu, before its own Esc. Columns 37 to 80 make 44 characters.
   watch = [&] {
